The secret store tests leave their secrets behind when a check fails, because the deletion comes after the checks and is then skipped. The tests accept any store that answers, so that can be a developer's own keyring. They also have no case with two secrets stored at once, although the program keeps the backup password next to the server passwords.

A failed check should no longer leave a test secret in the store. The tests should also show that replacing or deleting one secret leaves another intact, including when one key begins with the other.

The class comment says that each test deletes what it stored, but this holds only while the checks pass. In ulozeniNahradiPredchozi the call to Klicenka::Smaz is the last statement, after two QCOMPARE checks. In ulozeniCteniSmazani it follows the comparison of the text read back. A failing QCOMPARE returns from the test function at once, so the deletion never runs and the secret stays in the store.

This matters because initTestCase only demands that Klicenka::Dostupna() answers true. Its message points to tests/klicenka.sh, but a desktop session with its own secret store satisfies the check equally well. A failure there leaves entries such as tst-heslo or tst-nahrada in somebody's real keyring. A later run overwrites them if it gets as far as storing again, yet a final failure leaves them for good.

The second weakness is in what ulozeniNahradiPredchozi proves about separate keys. It reads tst-nahrada-jiny and expects std::nullopt, which shows that a secret does not appear under a key that was not used. It does not show what happens to a neighbour that really holds a secret. The header says that the backup password and the server passwords live in this store, so several entries side by side are the normal state. Losing one while changing another would be a serious fault.

For the deletion I use Qt Test's cleanup() slot, which runs after each test function and after each data row, also when a check has failed. A small helper, UlozDocasne, notes the key in m_ulozene and then calls Klicenka::Uloz, and cleanup() deletes every noted key and empties the list. A qScopeGuard in each test would also survive the early return, but Smaz may throw EChyba, and an exception leaving a guard's destructor ends the process. A throw from cleanup() is an ordinary exception in a test slot. A fixed list of keys would work too, but it would have to be kept in step with the tests by hand.

The helper notes the key before it stores, so the list never misses a secret that reached the store. A key stored twice is noted twice, and a key that the test has already deleted is deleted again. Both are harmless, because the header promises that removing a key with nothing stored is no error. In the mode without a store the storing tests skip before they reach the helper, so the list stays empty and cleanup() makes no call to Klicenka. An exception that escapes a test function is a different case: Qt Test treats it as fatal, so I do not count on cleanup() there.

Take a store that fails to replace, so that tst-nahrada still holds "první" after the second call. Under the present lines the comparison with "druhé" fails, the function returns, and "první" remains under tst-nahrada. Under the new lines the same comparison fails with the same result, but cleanup() then finds tst-nahrada in m_ulozene and deletes it. The explicit Smaz at the end of that test becomes redundant and goes. The one in ulozeniCteniSmazani stays, because there the deletion is itself under test.

For the neighbouring secrets I write a separate data-driven test, zmenaNechaJinyKlic, and keep the existing checks of ulozeniNahradiPredchozi, including the one for the unused key. Filling tst-nahrada-jiny in the old test would have cost that std::nullopt check. The new test stores "první" and "druhé" under two keys and reads both back. It then replaces the first with "třetí" and finally deletes it, and after each step it reads both keys again.

One row uses two unrelated endings, tst-vedle-a and tst-vedle-b. The other uses tst-vedle and tst-vedle-delsi, where the first key is a prefix of the second. Suppose that deletion matched by prefix: deleting tst-vedle would also remove tst-vedle-delsi. The present tests would not notice, since none of them reads a second stored secret after a deletion. The new row would get std::nullopt where it expects "druhé" and would fail.

These expectations follow from the header, which describes each call as acting on the secret under the given key, so they should hold for the program as it stands. The key names are new to these rows, which keeps the rule that each test works with its own keys. The class comment has to change as well, because the deletion now belongs to cleanup() and covers failed checks.

@@ -7,12 +7,21 @@
 // Checks a secret's round trip through the store and, in a separate mode, how the calls behave
 // when no store answers. KALMEDO_TEST_BEZ_ULOZISTE selects the mode: with it set only
 // bezUlozisteSelze does its checks and the others skip, without it initTestCase first demands an
-// answering store. The tests share that store, so each works with keys of its own and deletes what
-// it stored.
+// answering store. The tests share that store, so each works with keys of its own and stores
+// through UlozDocasne; cleanup then deletes the secrets even when a check has failed.
 class TestKlicenka : public QObject {
     Q_OBJECT
 
     static bool BezUloziste() { return qEnvironmentVariableIsSet("KALMEDO_TEST_BEZ_ULOZISTE"); }
+
+    // The keys the running test has stored under, for cleanup.
+    QStringList m_ulozene;
+
+    // Stores the secret for the length of one test function (or one data row).
+    void UlozDocasne(const QString& klic, const QString& tajemstvi) {
+        m_ulozene.append(klic);
+        Klicenka::Uloz(klic, tajemstvi);
+    }
 
 private slots:
     void initTestCase() {
@@ -21,6 +30,14 @@
         // A failure here keeps Qt Test from running the test functions, so a missing store gives
         // one clear message.
         QVERIFY2(Klicenka::Dostupna(), "no secret store answers: run under tests/klicenka.sh");
+    }
+
+    // Qt Test calls this after every test function and data row, also after a failed check. A key
+    // the test has deleted already does no harm, nothing stored is no error.
+    void cleanup() {
+        for (const QString& klic : std::as_const(m_ulozene))
+            Klicenka::Smaz(klic);
+        m_ulozene.clear();
     }
 
     // On a session bus that answers nothing the store is not available and every call says so.
@@ -58,7 +75,7 @@
             QSKIP("needs a store");
         QFETCH(QString, tajemstvi);
         const QString klic = QStringLiteral("tst-heslo");
-        Klicenka::Uloz(klic, tajemstvi);
+        UlozDocasne(klic, tajemstvi);
         QCOMPARE(Klicenka::Cti(klic), std::optional<QString>(tajemstvi));
         Klicenka::Smaz(klic);
         // The rows share one key, so this deletion also clears it for the next row.
@@ -69,12 +86,38 @@
         if (BezUloziste())
             QSKIP("needs a store");
         const QString klic = QStringLiteral("tst-nahrada");
-        Klicenka::Uloz(klic, QStringLiteral("první"));
-        Klicenka::Uloz(klic, QStringLiteral("druhé"));
+        UlozDocasne(klic, QStringLiteral("první"));
+        UlozDocasne(klic, QStringLiteral("druhé"));
         QCOMPARE(Klicenka::Cti(klic), std::optional<QString>(QStringLiteral("druhé")));
         // Another key stays apart.
         QCOMPARE(Klicenka::Cti(QStringLiteral("tst-nahrada-jiny")), std::nullopt);
+    }
+
+    void zmenaNechaJinyKlic_data() {
+        QTest::addColumn<QString>("klic");
+        QTest::addColumn<QString>("jiny");
+        QTest::newRow("různé") << QStringLiteral("tst-vedle-a") << QStringLiteral("tst-vedle-b");
+        // One key begins with the other, so matching only a part of the key would show.
+        QTest::newRow("předpona") << QStringLiteral("tst-vedle") << QStringLiteral("tst-vedle-delsi");
+    }
+
+    // Several passwords lie in the store side by side: a change to one must not reach another.
+    void zmenaNechaJinyKlic() {
+        if (BezUloziste())
+            QSKIP("needs a store");
+        QFETCH(QString, klic);
+        QFETCH(QString, jiny);
+        const std::optional<QString> vedlejsi(QStringLiteral("druhé"));
+        UlozDocasne(klic, QStringLiteral("první"));
+        UlozDocasne(jiny, *vedlejsi);
+        QCOMPARE(Klicenka::Cti(klic), std::optional<QString>(QStringLiteral("první")));
+        QCOMPARE(Klicenka::Cti(jiny), vedlejsi);
+        UlozDocasne(klic, QStringLiteral("třetí"));
+        QCOMPARE(Klicenka::Cti(klic), std::optional<QString>(QStringLiteral("třetí")));
+        QCOMPARE(Klicenka::Cti(jiny), vedlejsi);
         Klicenka::Smaz(klic);
+        QCOMPARE(Klicenka::Cti(klic), std::nullopt);
+        QCOMPARE(Klicenka::Cti(jiny), vedlejsi);
     }
 };
 
